The error report tests leave several mistakes in the handover between errors unnoticed. The error screen is tried only with operation texts that do not affect the advice, so clearing the text too early would go undetected. The drive dialog is tried with C: as the default drive, so a fixed fallback to C: would pass, and neither the other slots' folders nor the state after Retry is checked. Please cover these cases. Also check that the dialog's text does not outlive the next error, and that "problem" counts only at the start of the operation text.

These tests exist because the advice a user reads depends on the order in which state is read and reset. waitresponse reads OperationText and ErrorAdvice, then resets both, while driveNotReadyDialog leaves its own text behind as advice. The present checks pin the main path, but the inputs they use are mild enough that some wrong orders and wrong targets would give the same values.

The first weak spot is the error screen. Its test sets OperationText to "C:\\DATA\\X.TXT" and raises error 53. That text does not start with "problem", so the advice comes from the number alone. If waitresponse copied the text for the screen, cleared OperationText and only then chose the advice, error 53 would still give "File not found at stated location". The test would pass although the problem rule no longer worked on the error screen.

Error 76 with "Problem Trying to Change Directory Path" separates the two orders. With the text still in place, the advice is "Drive not ready or your disk is corrupted". With the text already cleared, 76 falls back to "File Path not found. If you are in Directory and the filter is On, click it Off". I want the first result from the first call, and the second result from a following 76 on the same state. The pair then shows both that the text is used and that it is gone afterwards. The adviceFor table already holds this number and text, but it passes them as arguments and so says nothing about when waitresponse reads its state.

The second weak spot is Cancel in the drive dialog. The test sets DefaultDrive to "C:\\" and expects SlotFolder[1] and OperationText to become "C:\\". A dialog that wrote a fixed "C:\\" and ignored DefaultDrive would satisfy that. With DefaultDrive set to "D:\\", the correct result is "D:\\" in both fields, and the fixed fallback fails. The unreachable folder stays "C:\\GONE", so the message "Drive not ready for\rC:\\GONE\\X.TXT" is unchanged. No check is lost, because the same two fields are still compared, only with a value that tells more.

The same test gives a folder to slot 1 only. Resetting all the slots would therefore go unnoticed, although the declared behaviour is that the current slot's folder falls back. I give slots 0 and 2 the folders "C:\\DATA" and "C:\\LOGS" and expect both to survive Cancel. Having a neighbour on each side also catches an index that is off by one in either direction. Slot 3 stays empty and unchecked, since it would add little.

Retry needs a check of its own. The test looks at the return value of both Retry answers, but it compares the folder and the operation text only after Cancel, when both have been replaced. If Retry also moved the folder to the default drive, the caller's next attempt would go to a different place from the one the user asked to retry. Comparing SlotFolder[1] and OperationText just before the Cancel call settles this, and it has to happen there because Cancel overwrites both fields.

Then there is how long the dialog's text lives. The test ends with error 5 receiving that text as advice, which is intended, but nothing follows it. A second error 5 should give kStandardAdvice, because waitresponse puts the standard advice back. There is also the case where the next error has advice of its own. After Cancel, error 53 should show "File not found at stated location" with "D:\\" as its operation, and an error 5 after that should get kStandardAdvice rather than the dialog's text. A reset done only when the leftover advice had been used would pass the first sequence and fail the second, so I want both.

For the problem rule, the comment says that the text has to start with the word, but the counterexample "Proble" is only a shortened word. A search for "problem" anywhere in the text would satisfy it. "No Problem" with error 53 closes that gap: the rule as described leaves 53 with "File not found at stated location", while a search anywhere would give the drive advice. The comment above the table has to explain this second counterexample too.

More tests now start from the same state, so I would rather build it in one place than repeat the assignment to StandardAdvice and ErrorAdvice. One small function returns a state with the standard advice in both fields, and a second builds the unreachable folder on top of it for the two dialog tests. A fixture class would also work, but the tests here are plain TEST cases with local state, and functions returning an AppState by value keep them so. Each test still gets its own fresh state.

I leave out some tempting checks. Whether Retry alone already leaves the dialog's text as advice is not stated by the header, so I do not pin it down. I also do not add error numbers whose advice I would have to guess. Everything I expect follows from the declared contract or from values that the tests already establish, so the program itself should need no change.

@@ -13,13 +13,33 @@
 namespace tessaran {
 namespace {
 
+// The state between two errors: no step under way, and the standard advice for the next error.
+AppState restingState() {
+    AppState state;
+    state.StandardAdvice = state.ErrorAdvice = kStandardAdvice;
+    return state;
+}
+
+// A step under way in slot 1, whose folder cannot be reached; the slots beside it have folders of
+// their own. The default drive is not C:, so that a fallback to a fixed C: would be noticed.
+AppState unreachableFolderState() {
+    AppState state = restingState();
+    state.DefaultDrive = "D:\\";
+    state.CurrentSlot = 1;
+    state.SlotFolder[0] = "C:\\DATA";
+    state.SlotFolder[1] = "C:\\GONE";
+    state.SlotFolder[2] = "C:\\LOGS";
+    state.OperationText = "C:\\GONE\\X.TXT";
+    return state;
+}
+
 TEST(ErrorAdvice, ChosenByNumberThenByTheProblemRule) {
     // Comes back unchanged when neither the number nor the operation text selects any advice, as
     // for error 5 with an empty text.
     const std::string previous = "previous advice";
     // An operation text that starts with "problem", in capitals or not, wins over the number: 76
     // alone gives the path advice, but with such a text the drive advice. "Proble" is a letter
-    // short, so 53 keeps its own.
+    // short, and in "No Problem" the word does not come first, so 53 keeps its own with both.
     const struct {
         int number;
         const char* operation;
@@ -37,6 +57,7 @@
          "Drive not ready or your disk is corrupted"},
         {5, "problem in small letters", "Drive not ready or your disk is corrupted"},
         {53, "Proble", "File not found at stated location"},
+        {53, "No Problem", "File not found at stated location"},
         {5, "", "previous advice"},
         {62, "PROBLEM", "Drive not ready or your disk is corrupted"},
     };
@@ -47,8 +68,7 @@
 }
 
 TEST(ErrorScreen, WaitresponseFillsTheTextsAndResetsTheState) {
-    AppState state;
-    state.StandardAdvice = state.ErrorAdvice = kStandardAdvice;
+    AppState state = restingState();
     state.OperationText = "C:\\DATA\\X.TXT";
     const ErrorScreenTexts texts = waitresponse(state, RunTimeError(53));
     EXPECT_EQ(texts.numberLine, "Error number 53");
@@ -64,13 +84,20 @@
     EXPECT_EQ(waitresponse(state, RunTimeError(5)).advice, kStandardAdvice);
 }
 
+TEST(ErrorScreen, ProblemTextChoosesTheAdviceBeforeItIsCleared) {
+    AppState state = restingState();
+    state.OperationText = "Problem Trying to Change Directory Path";
+    const ErrorScreenTexts texts = waitresponse(state, RunTimeError(76));
+    EXPECT_EQ(texts.operation, "Problem Trying to Change Directory Path");
+    EXPECT_EQ(texts.advice, "Drive not ready or your disk is corrupted");
+
+    // The text is gone by the next error, so 76 is back to the advice of its number.
+    EXPECT_EQ(waitresponse(state, RunTimeError(76)).advice,
+              "File Path not found. If you are in Directory and the filter is On, click it Off");
+}
+
 TEST(DriveNotReady, RetryUntilCancelThenTheDialogTextIsTheNextAdvice) {
-    AppState state;
-    state.StandardAdvice = state.ErrorAdvice = kStandardAdvice;
-    state.DefaultDrive = "C:\\";
-    state.CurrentSlot = 1;
-    state.SlotFolder[1] = "C:\\GONE";
-    state.OperationText = "C:\\GONE\\X.TXT";
+    AppState state = unreachableFolderState();
     testing::ScriptedDialogs dialogs;
     // Retry makes the dialog return true, so the caller can try again; Cancel makes it return
     // false.
@@ -78,6 +105,9 @@
 
     EXPECT_TRUE(driveNotReadyDialog(state, dialogs));
     EXPECT_TRUE(driveNotReadyDialog(state, dialogs));
+    // Retry leaves the folder and the operation text alone, for the caller's next attempt.
+    EXPECT_EQ(state.SlotFolder[1], "C:\\GONE");
+    EXPECT_EQ(state.OperationText, "C:\\GONE\\X.TXT");
     EXPECT_FALSE(driveNotReadyDialog(state, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[0].text, "Drive not ready for\rC:\\GONE\\X.TXT");
@@ -85,11 +115,28 @@
     EXPECT_EQ(dialogs.beeps, 0);
     // After Cancel the current slot's folder and the operation text have both fallen back to
     // DefaultDrive, so the unreachable folder is no longer selected.
-    EXPECT_EQ(state.SlotFolder[1], "C:\\");
-    EXPECT_EQ(state.OperationText, "C:\\");
+    EXPECT_EQ(state.SlotFolder[1], "D:\\");
+    EXPECT_EQ(state.OperationText, "D:\\");
+    // The slots beside it keep their folders.
+    EXPECT_EQ(state.SlotFolder[0], "C:\\DATA");
+    EXPECT_EQ(state.SlotFolder[2], "C:\\LOGS");
 
-    // The dialog's text stays the advice for the next error without a row of its own.
+    // The dialog's text is the advice when the next error has no row of its own, and only once.
     EXPECT_EQ(waitresponse(state, RunTimeError(5)).advice, "Drive not ready for\rC:\\GONE\\X.TXT");
+    EXPECT_EQ(waitresponse(state, RunTimeError(5)).advice, kStandardAdvice);
+}
+
+TEST(DriveNotReady, DialogTextIsDroppedByAnErrorWithItsOwnAdvice) {
+    AppState state = unreachableFolderState();
+    testing::ScriptedDialogs dialogs;
+    dialogs.answer({answer::Cancel});
+    EXPECT_FALSE(driveNotReadyDialog(state, dialogs));
+
+    const ErrorScreenTexts texts = waitresponse(state, RunTimeError(53));
+    EXPECT_EQ(texts.operation, "D:\\");
+    EXPECT_EQ(texts.advice, "File not found at stated location");
+    // Error 53 did not show the dialog's text, but it must not come up later either.
+    EXPECT_EQ(waitresponse(state, RunTimeError(5)).advice, kStandardAdvice);
 }
 
 }  // namespace
